A single row of tabs that the user has scrolled stays scrolled after it no longer needs to. If the control gets wider or the tabs get fewer or narrower, the first tabs remain off the left edge next to empty room, and both arrows remain even when the whole row would fit. In addition, if the last tab is wider than the room, the right arrow scrolls it out of sight and leaves an empty strip.

The row should fill its room, show the arrows only when it overflows, and always keep a tab in view. TabRect and ScrollArrowRect should report that position.

The scroll position of a single row is one number, FFirstTab, and LayoutTabs applies it literally: it subtracts the widths of that many tabs from the starting x. Nothing in that branch compares the result with the client width. A position that was right for a narrow control is therefore used unchanged after the control has grown or the tabs have shrunk.

ScrollArrowRect makes this visible. It hides the arrows only when FFirstTab is 0 and the row fits, and its comment says that the arrows otherwise stay until FFirstTab returns to 0. So a row that fits completely still has arrows, and the user has to press the left one repeatedly to get the first tabs back.

Take tabs of 60, 50, 70 and 60 pixels at a row height of 20 in a client width of 150. The row is 240 wide, the left arrow starts at 108, and FFirstTab has to be 3 to bring the last tab into view, at x 2 to 62. If the client width becomes 300, the row would end at 242, well before the right margin at 298. Today LayoutTabs still starts at 2 - 180 = -178, so only the last tab shows, and the left arrow appears at 258.

The second fault is in ShiftRow. It shifts right as long as the last tab ends past the arrows, and it has no other bound. With tabs of 60, 50 and 300 in a client width of 200, the arrows start at 158. At FFirstTab 2 the last tab spans 2 to 302, so another press is accepted and FFirstTab becomes 3, which equals the number of tabs. The last tab then ends at x 2 and no tab is visible. If the control is so narrow that the left arrow starts below 2, even that stop fails and the counter keeps growing.

Both faults have the same cause: there is no definition of how far the row may be scrolled. LayoutTabs, ScrollArrowRect, ScrollTabInView, ShiftRow and Paint each work out part of the answer. I want one calculation that gives the first tab shown, the largest first tab that makes sense, the x where the room for tabs ends, and whether there are arrows. The other functions should take their answers from it.

The calculation can be a free function in the anonymous namespace, because it needs only the tab rectangles, the stored position, the client width and the arrow size. It uses differences between edges of the rectangles, so it gives the same result whether or not the row has already been shifted. That lets LayoutTabs call it on an unshifted row and the other functions call it on what LayoutTabs returns. It also leaves the class declaration alone.

The largest first tab is found from the end of the row: starting at the last tab, I step back while everything from the preceding tab to the end still fits before the arrows. When the last tab fits, this is the position where the present ShiftRow stops, so ordinary scrolling with the arrows ends where it does today. When the last tab is too wide, the result is the last tab itself, which then stays in view with its left edge at x 2.

The simplest alternative is to correct FFirstTab wherever the size, the tabs or the font change. That needs a hook for each of those events, and a missed one brings the fault back. Limiting the position during layout covers them all, since hit testing and painting go through the same rectangles. A resize probably already repaints the control, because the arrows are placed from its right edge.

LayoutTabs does not write the limited value back to FFirstTab. A layout query that changes state would make the result depend on who asked first, and a control that is briefly wide would lose its position. In the example above, narrowing the control back to 150 shows the last tab at x 2 again, as before. The cost is that the stored number can be larger than the one in effect, so ShiftRow has to step from the effective one. Otherwise a press on the left arrow could lower the stored number without moving anything.

ScrollTabInView needs care about when it measures. Today an Index at or before FFirstTab returns without calling LayoutTabs, and a program that selects tab 0 early may rely on that, since measuring text probably needs a window. I keep that path free of measuring. Setting FFirstTab to Index there is also correct when the stored value is above the limit: an Index below the shown tab becomes the first tab, and one between the two is limited again by the layout and is already in view.

For a tab further right, the function can measure once. The arrows depend only on whether the row overflows, so the limit no longer changes while the loop advances, and the distance from a candidate first tab to the end of tab Index follows from the unchanged rectangles. The present loop calls LayoutTabs directly and again through ScrollArrowRect at each step. The tab it settles on is the same for a row that overflows.

Paint decides separately whether each arrow looks enabled, and it has to agree with ShiftRow. With the 300-pixel last tab, the present test would leave the right arrow enabled at a position where a press now does nothing. Comparing the effective first tab with 0 and with its maximum gives the same answer as ShiftRow. In multi-line mode both arrow rectangles are empty, so the loop skips them and the calculated view is not used.

Under the new lines the first example gives tab 0 at 2 to 62 and the last tab at 182 to 242 in the width of 300, with both arrow rectangles empty. At a width of 220 the row still overflows: its room ends at 178, the largest first tab is 2, and the last two tabs sit at 2 to 72 and 72 to 132. The second example stops at a first tab of 2, so the wide tab stays at 2 to 302 and is clipped at the arrows.

Tests should scroll a row to its end, widen the control until all tabs fit, and check that TabRect(0).Left is 2 and ScrollArrowRect is empty for both sides. Another should remove tabs from a scrolled row and expect the same. A third should press the right arrow repeatedly with an over-wide last tab and check that TabRect of that tab still has Left 2. It is also worth checking that narrowing the control again restores the scroll position, and that one press on the left arrow after a partial widening moves the row by one tab.

@@ -2,9 +2,10 @@
  * A tab strip that the control draws and hit-tests itself above a framed display area. Tab names
  * live in a TStringList whose OnChange re-clamps the selection and lays the tabs out again.
  * LayoutTabs measures every tab with the current font on each call. It places tabs either in
- * wrapping rows or in one row shifted left by FFirstTab, the number of tabs scrolled past. When a
- * single row overflows, two arrow buttons appear at its right, pressed with the mouse and repeated
- * by a timer. Clicks and the left and right keys go through UserSelect, which asks OnChanging
+ * wrapping rows or in one row shifted left by FFirstTab, the number of tabs scrolled past, which
+ * ViewRow limits so that the row never leaves room unused at its end. When a single row
+ * overflows, two arrow buttons appear at its right, pressed with the mouse and repeated by a
+ * timer. Clicks and the left and right keys go through UserSelect, which asks OnChanging
  * before moving the selection and fires OnChange afterwards.
  */
 #include "platform/controls/TabControl.h"
@@ -23,6 +24,36 @@
 namespace {
 constexpr int DefaultTabHeight = 20;
 constexpr int TabPadding = 12;
+// The gap before a single row's first tab and after the room the row has.
+constexpr int RowMargin = 2;
+
+// How a single row of tabs shows in the control's width.
+struct RowView {
+    // The first tab shown, and the furthest one the row can be scrolled to.
+    int First = 0;
+    int MaxFirst = 0;
+    // Where the room for tabs ends: at the left arrow, or at the right margin without arrows.
+    int Limit = 0;
+    bool Arrows = false;
+};
+
+// Wanted is the first tab asked for. Only distances between the tabs count, so Tabs may be
+// shifted already.
+RowView ViewRow(const std::vector<TRect>& Tabs, int Wanted, int Width, int ArrowSize) {
+    RowView view;
+    view.Limit = Width - RowMargin;
+    // A row that fits is never scrolled and has no arrows.
+    if (Tabs.empty() || RowMargin + Tabs.back().Right - Tabs.front().Left <= view.Limit) return view;
+    view.Arrows = true;
+    view.Limit -= 2 * ArrowSize;
+    // Takes tabs from the end while they fit; the last tab counts even when it is too wide.
+    view.MaxFirst = int(Tabs.size()) - 1;
+    while (view.MaxFirst > 0 &&
+           RowMargin + Tabs.back().Right - Tabs[std::size_t(view.MaxFirst - 1)].Left <= view.Limit)
+        --view.MaxFirst;
+    view.First = std::clamp(Wanted, 0, view.MaxFirst);
+    return view;
+}
 } // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -121,16 +152,22 @@
             x += widths[std::size_t(i)];
         }
     } else {
-        // One row, shifted left by the tabs scrolled past.
-        int x = 2;
-        // Example: with tabs of 60 and 50 and FFirstTab 2, the row starts at 2 - 110 = -108, so
-        // tab 2 sits at x = 2.
-        for (int i = 0; i < FFirstTab && i < count; ++i)
-            x -= widths[std::size_t(i)];
+        // One row, laid out from its first tab and then shifted left by the tabs scrolled past.
+        int x = RowMargin;
         for (int i = 0; i < count; ++i) {
             rects.push_back(Rect(x, 2, x + widths[std::size_t(i)], 2 + h));
             x += widths[std::size_t(i)];
         }
+        if (count > 0) {
+            // FFirstTab itself stays as it is, so a control made narrow again shows the same tabs.
+            // Example: with tabs of 60 and 50 before the first tab shown, the shift is 110.
+            const int first = ViewRow(rects, FFirstTab, ClientWidth(), h).First;
+            const int shift = rects[std::size_t(first)].Left - RowMargin;
+            for (TRect& r : rects) {
+                r.Left -= shift;
+                r.Right -= shift;
+            }
+        }
     }
     if (Rows) *Rows = rows;
     return rects;
@@ -138,13 +175,9 @@
 
 TRect TCustomTabControl::ScrollArrowRect(bool Right) {
     if (FMultiLine || FTabs->Count() == 0) return {};
-    const std::vector<TRect> rects = LayoutTabs();
-    // The arrows show while the row, from its first tab, is wider than the control.
-    const int width = rects.back().Right - rects.front().Left;
-    // The arrows hide only when nothing is scrolled and the whole row fits; once scrolled, they
-    // stay until FFirstTab returns to 0.
-    if (FFirstTab == 0 && 2 + width <= ClientWidth() - 2) return {};
     const int size = RowHeight();
+    // The arrows show only while the whole row is wider than the control.
+    if (!ViewRow(LayoutTabs(), FFirstTab, ClientWidth(), size).Arrows) return {};
     const int right = ClientWidth() - 2;
     // Each arrow is a RowHeight square: the right arrow sits against the right edge and the left
     // arrow just inside it.
@@ -153,17 +186,18 @@
 
 void TCustomTabControl::ScrollTabInView(int Index) {
     if (FMultiLine || Index < 0 || Index >= FTabs->Count()) return;
-    if (Index < FFirstTab) {
+    // Nothing is measured here: the layout limits FFirstTab when the row needs less scrolling.
+    if (Index <= FFirstTab) {
         FFirstTab = Index;
         return;
     }
     // Further right: shift until the tab ends left of the arrows.
-    while (FFirstTab < Index) {
-        const TRect arrows = ScrollArrowRect(false);
-        const int limit = arrows.IsEmpty() ? ClientWidth() - 2 : arrows.Left;
-        if (LayoutTabs()[std::size_t(Index)].Right <= limit) break;
+    const std::vector<TRect> rects = LayoutTabs();
+    const RowView view = ViewRow(rects, FFirstTab, ClientWidth(), RowHeight());
+    const int end = RowMargin + rects[std::size_t(Index)].Right;
+    FFirstTab = view.First;
+    while (FFirstTab < Index && end - rects[std::size_t(FFirstTab)].Left > view.Limit)
         ++FFirstTab;
-    }
 }
 
 TRect TCustomTabControl::TabRect(int Index) {
@@ -220,16 +254,13 @@
 }
 
 bool TCustomTabControl::ShiftRow(bool Right) {
-    const TRect arrows = ScrollArrowRect(false);
-    if (arrows.IsEmpty()) return false;
-    if (!Right) {
-        if (FFirstTab == 0) return false;
-        --FFirstTab;
-    } else {
-        // Shifts while the last tab still ends past the arrows.
-        if (TabRect(FTabs->Count() - 1).Right <= arrows.Left) return false;
-        ++FFirstTab;
-    }
+    if (FMultiLine) return false;
+    // Steps from the tab shown first, which can be before FFirstTab. Without arrows both ends of
+    // the range are 0, so nothing moves.
+    const RowView view = ViewRow(LayoutTabs(), FFirstTab, ClientWidth(), RowHeight());
+    const int first = Right ? std::min(view.First + 1, view.MaxFirst) : std::max(view.First - 1, 0);
+    if (first == view.First) return false;
+    FFirstTab = first;
     Invalidate();
     return true;
 }
@@ -345,7 +376,8 @@
         DrawTab(i, r, active);
     }
     RestoreDC(c->Handle(), save);
-    const int last = FTabs->Count() - 1;
+    // Only a single row has arrows; with several rows both rectangles are empty.
+    const RowView view = ViewRow(rects, FFirstTab, ClientWidth(), RowHeight());
     for (const bool toRight : {false, true}) {
         TRect r = toRight ? right : left;
         if (r.IsEmpty()) continue;
@@ -354,9 +386,8 @@
         c->FillRect(r);
         TRect edge = r;
         Frame3D(c, edge, clBtnHighlight, clBtnShadow, 1);
-        // The right arrow is enabled while the last tab still ends past the arrows' left edge, and
-        // the left arrow while any tab is scrolled past.
-        const bool can = toRight ? rects[std::size_t(last)].Right > left.Left : FFirstTab > 0;
+        // An arrow is enabled while ShiftRow can still move the row its way.
+        const bool can = toRight ? view.First < view.MaxFirst : view.First > 0;
         platform::detail::DrawArrow(c, r, toRight ? 2 : 0, Enabled() && can);
     }
 }
